Creating an object id fails with an exception wherever the system refuses the `getrandom` call, as kernels without it and some sandboxes do, even though the same machine usually still offers `/dev/urandom`. Ids should be made there too, from that device. If the device also fails, the exception should name it. Other `getrandom` errors should be reported as they are today.

`random_id` has a single source of bytes, `getrandom`. When the call returns a negative value, the loop retries on `EINTR` and throws a `std::system_error` labelled "getrandom" for any other `errno`. That treats two different situations alike. One is a real failure. The other is a system that does not let the process use this call at all: a kernel that lacks it answers `ENOSYS`, and a sandbox with a system-call filter commonly answers `EPERM`. In that second situation random bytes are normally still available from `/dev/urandom`. The failure matters because an id is needed for more than display: the native stream writer asks for `object_id()`, and so does the Python wrapper.

I want the fallback to apply to `ENOSYS` and `EPERM` only. Falling back on every error would hide a programming mistake such as a bad pointer or flag, so those codes keep the present exception. I considered `std::random_device`, which would be shorter, but the source it uses depends on the standard library implementation, and some implementations may try the same refused call. Opening the device directly makes the source certain, and it lets me report failures as `std::system_error` with a proper code, which is the exception type this function already throws.

Take a first call that returns -1 with `errno` set to `ENOSYS`. At present `filled` is 0, no id is made and the caller gets a `std::system_error` carrying `ENOSYS`. With the fallback, all 16 bytes of the `ObjectId` are read from the device and the loop ends. If `getrandom` had delivered 10 bytes before being refused, `filled` would be 10 and only the remaining 6 would come from the device. Leaving the loop with `break` instead of returning from the helper's result means the bytes still go through whatever `random_id` does after the loop, which matters because `object_id()` promises version 4 ids.

The device read needs the same care as the existing loop: a short read has to resume where it stopped, and `EINTR` on either the open or the read has to be retried. A read of 0 bytes would otherwise loop forever, and it sets no `errno`, so I report it as `EIO`. On a failed read the error code must be saved before `close`, because `close` can overwrite it. The descriptor is opened with `O_CLOEXEC` so that it does not leak into a child process started by another thread. When the device cannot be opened or read, the exception says so, and the refused `getrandom` code is no longer what the caller sees.

A test needs `getrandom` replaced at link time, or a system-call filter in a child process. It should pin down that `ENOSYS` and `EPERM` both yield a well-formed version 4 id, that a partial delivery followed by a refusal does too, and that another code such as `EFAULT` still throws with that code.

@@ -6,7 +6,9 @@
  */
 #include "base/base_type.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <system_error>
@@ -36,6 +38,28 @@
     table.insert(std::move(node));
 }
 
+// Fills `size` bytes at `data` from /dev/urandom, for systems that refuse getrandom.
+void fill_from_urandom(uint8_t* data, size_t size) {
+    int fd;
+    do {
+        fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "open /dev/urandom");
+    size_t filled = 0;
+    while (filled < size) {
+        ssize_t got = ::read(fd, data + filled, size - filled);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) {
+            // Saved before close, which may overwrite errno; an end of file sets no errno.
+            int code = got < 0 ? errno : EIO;
+            ::close(fd);
+            throw std::system_error(code, std::generic_category(), "read /dev/urandom");
+        }
+        filled += static_cast<size_t>(got);
+    }
+    ::close(fd);
+}
+
 ObjectId random_id() {
     ObjectId bytes;
     size_t filled = 0;
@@ -45,6 +69,12 @@
         ssize_t got = getrandom(bytes.data() + filled, bytes.size() - filled, 0);
         if (got < 0) {
             if (errno == EINTR) continue;
+            // The kernel lacks the call (ENOSYS) or a sandbox filter forbids it (EPERM); the
+            // device supplies the bytes still missing.
+            if (errno == ENOSYS || errno == EPERM) {
+                fill_from_urandom(bytes.data() + filled, bytes.size() - filled);
+                break;
+            }
             throw std::system_error(errno, std::generic_category(), "getrandom");
         }
         filled += static_cast<size_t>(got);
